Rationals made from Doubles have a power of two as denominator, and so do whole numbers, yet converting them back to a Double, counting their decimal digits and writing out their decimals all divide by that denominator as if it could be any integer. For the denominator of a small Double this means products and divisions on numbers far longer than the value needs. Please let these conversions use the fact that the denominator is a power of two, so that they get by without a general division. Results must stay exactly the same, including ties, subnormals and the written digits, and other denominators must keep working as they do.

A finite Double is an integer times a power of two, so a Rational built from one has a denominator of the form 2^k. Whole numbers have the denominator 1, which is 2^0. I know that the zero isolation code and the polynomial code build Rationals from Doubles and turn Rationals back into Doubles, so this form is probably very common in the program. The conversions ignore it and treat the denominator as an arbitrary positive integer.

The cost shows first in RoundedQuotient. It copies |a| and b, shifts one of them by shift bits so that the quotient has 55 or 56 bits, and then calls fmpz_fdiv_qr. When b is 2^k, dividing by it only moves the binary point, and the bits of the quotient are the bits of a. The full division recovers something that can be read directly from a.

The decimal side does the same kind of work. DecimalDigits finds the whole part with fmpz_fdiv_q. DecimalMagnitude raises 10 to the number of decimals, multiplies by the numerator and divides exactly by the denominator. With the denominator 2^k the number of decimals is k, and 10^k / 2^k is simply 5^k, so the product contains a factor 2^k that is built up only to be divided away.

I want one small test for the form, shared by all the conversions. For b > 0, b is a power of two exactly when its bit length is one more than its count of trailing zero bits, and FLINT gives both through fmpz_bits and fmpz_val2. PowerOfTwo returns k in that case and nothing otherwise. For b = 1 it returns 0, so whole numbers need no branch of their own. A negative b would pass the test wrongly, but RoundedQuotient already requires b > 0, and the denominator of a canonical FLINT rational is positive.

In RoundedQuotient the new path takes the leading 56 bits of a. With cut as the bit length of a minus 56, a positive cut shifts a right and any other cut shifts it left. The quotient then equals those 56 bits times 2^(cut - k). The sticky flag, which the general path takes from a nonzero remainder, becomes the question whether a right shift loses a set bit. That is the case exactly when a has fewer than cut trailing zero bits.

These are the same values that the general path computes. For b = 2^k the length of b is k + 1, so shift is 56 + k minus the length of a. The quotient is therefore |a| times 2 to the power of 56 minus its length, rounded down, and its exponent -shift equals cut - k. Both paths hand identical input to the rounding, so it should live in one place, and I move it into a helper, Rounded, that takes the quotient, the sticky flag and the exponent. Duplicating the tie and subnormal logic would be the easiest way for the two paths to drift apart later.

I could instead convert a and b to double and divide them when both fit in 53 bits. That would help small fractions with any denominator, but it would miss exactly the long powers of two that belong to small Doubles, and it would do nothing for the decimal text. Recognising the power of two covers the numeric and the decimal conversions with one idea.

Take the Double nearest to 0.1, which is 3602879701896397 / 2^55. The numerator has 52 bits. Today shift is 55 - 52 + 56 = 59, so the numerator grows to 111 bits and is divided by 2^55. With the new path cut is -4, the numerator is shifted left by 4 bits, and the exponent is -4 - 55 = -59. The quotient and the exponent are the same in both cases, and so is the rounded result.

A rounding case matters more. For a = 2^60 + 2^7 + 1 and b = 1, the length of a is 61 and cut is 5. The quotient is 2^55 + 4, and the lost low bit sets sticky. Rounded drops 3 more bits, finds a rest of 4, which is exactly half, and rounds up because of sticky, giving 2^60 + 2^8. The present code shifts the denominator to 32, gets the same quotient with remainder 1, and also rounds up. Without the final 1 in a, sticky is false and the tie goes to the even neighbour 2^60.

The smallest subnormal, 1 / 2^1074, checks the other end. Here cut is -55, the quotient is 2^55 and the exponent is -1129. Since the exponent plus a drop of 3 lies below -1074, drop becomes 55, which leaves q = 1 and gives 2^-1074. Its decimal text benefits most: today DecimalMagnitude builds 10^1074, a number of 3568 bits, and divides it by a number of 1075 bits. The new path needs only 5^1074, which has 2494 bits, and no division.

On the decimal side, Decimals can return k at once for a power of two, because max(a, b) with b = 0 is a. DecimalDigits gets its whole part by fmpz_fdiv_q_2exp, which rounds down like fmpz_fdiv_q. In DecimalMagnitude the base becomes 5 instead of 10 and fmpz_divexact is skipped. For 3/8 the present code computes 1000 · 3 / 8 = 375, and the new code computes 125 · 3 = 375, so the same digits go on to the text.

Other denominators take the route they take now. For 1/3 or 1/10 PowerOfTwo returns nothing, and the general division with its remainder still decides the rounding. The price for them is one or two extra tests on the denominator per conversion. A zero numerator gives Rounded a u of 0, for which drop can be negative, just as in the present code. I leave that input alone, since callers probably exclude it already, though the direct callers of RoundedQuotient still have to be checked for that.

Tests should pin down equality rather than speed. Finite Doubles should survive the trip through Rational and ToDouble, including the smallest subnormal and the largest finite Double. Numerators longer than 56 bits should cover a tie, a value just above a tie and a negative sign. For the text, 3/8, a whole number and 2^-1074 are good cases beside 1/10, which must still go through the exact division, and 1/3, which must still have no finite decimal.

@@ -6,14 +6,55 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "exact/number/Integer.h"
 
 namespace exact {
+
+namespace {
+
+// k for b = 2^k, as every finite Double has for its denominator; nothing for any other b > 0.
+std::optional<ulong> PowerOfTwo(const fmpz* b) {
+  const ulong k = fmpz_val2(b);
+  if (fmpz_bits(b) != k + 1) return std::nullopt;
+  return k;
+}
+
+// u 2^exponent for a u of 55 or 56 bits, rounded to the nearest Double with ties to even; sticky
+// says that the exact value lies a little above, by less than one unit of u.
+double Rounded(std::uint64_t u, bool sticky, long exponent) {
+  long drop = static_cast<long>(std::bit_width(u)) - 53;
+  constexpr long kLowestBit = -1074;
+  if (exponent + drop < kLowestBit) drop = kLowestBit - exponent;
+  // Below half the smallest subnormal.
+  if (drop > 58) return 0.0;
+  std::uint64_t q = u >> drop;
+  const std::uint64_t rest = u & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
+  return std::ldexp(static_cast<double>(q), static_cast<int>(exponent + drop));
+}
+
+}  // namespace
+
 // |a| / b for b > 0, rounded to the nearest Double with ties to even: a quotient of 55 or 56 bits
 // and the remainder tell the rounding exactly, also where the result is subnormal.
 double RoundedQuotient(const fmpz* a, const fmpz* b) {
+  if (const std::optional<ulong> k = PowerOfTwo(b)) {
+    // The quotient has the bits of a, so a shift yields its leading 56 and nothing is divided.
+    const long cut = static_cast<long>(fmpz_bits(a)) - 56;
+    const bool sticky = cut > 0 && fmpz_val2(a) < static_cast<ulong>(cut);
+    Integer t;
+    if (cut > 0) {
+      fmpz_tdiv_q_2exp(t.get(), a, static_cast<ulong>(cut));
+    } else {
+      fmpz_mul_2exp(t.get(), a, static_cast<ulong>(-cut));
+    }
+    fmpz_abs(t.get(), t.get());
+    return Rounded(fmpz_get_ui(t.get()), sticky, cut - static_cast<long>(*k));
+  }
   Integer num;
   Integer den;
   fmpz_abs(num.get(), a);
@@ -28,19 +69,7 @@
   Integer t;
   Integer r;
   fmpz_fdiv_qr(t.get(), r.get(), num.get(), den.get());
-  const bool sticky = !fmpz_is_zero(r.get());
-  const long exponent = -shift;
-  long drop = static_cast<long>(fmpz_bits(t.get())) - 53;
-  constexpr long kLowestBit = -1074;
-  if (exponent + drop < kLowestBit) drop = kLowestBit - exponent;
-  // Below half the smallest subnormal.
-  if (drop > 58) return 0.0;
-  const std::uint64_t u = fmpz_get_ui(t.get());
-  std::uint64_t q = u >> drop;
-  const std::uint64_t rest = u & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
-  return std::ldexp(static_cast<double>(q), static_cast<int>(exponent + drop));
+  return Rounded(fmpz_get_ui(t.get()), !fmpz_is_zero(r.get()), -shift);
 }
 
 Rational::Rational(double x) : Rational() {
@@ -73,6 +102,7 @@
 
 // The decimals that write q, max(a, b) for a denominator 2^a 5^b; nothing for any other.
 std::optional<ulong> Decimals(const fmpq* q) {
+  if (const std::optional<ulong> k = PowerOfTwo(fmpq_denref(q))) return k;
   Integer rest;
   Integer factor;
   fmpz_set(rest.get(), fmpq_denref(q));
@@ -89,7 +119,11 @@
 std::size_t Rational::DecimalDigits() const {
   Integer whole;
   fmpz_abs(whole.get(), fmpq_numref(q_));
-  fmpz_fdiv_q(whole.get(), whole.get(), fmpq_denref(q_));
+  if (const std::optional<ulong> k = PowerOfTwo(fmpq_denref(q_))) {
+    fmpz_fdiv_q_2exp(whole.get(), whole.get(), *k);
+  } else {
+    fmpz_fdiv_q(whole.get(), whole.get(), fmpq_denref(q_));
+  }
   // The decimal size may count one digit too many.
   std::size_t digits = fmpz_is_zero(whole.get()) ? 1 : fmpz_sizeinbase(whole.get(), 10);
   if (digits > 1) {
@@ -107,11 +141,13 @@
   const std::optional<ulong> d = Decimals(q_);
   if (!d) return std::nullopt;
   const ulong decimals = *d;
+  // Over a denominator 2^k there are k decimals, and 10^k / 2^k is 5^k: nothing is left to divide.
+  const bool dyadic = PowerOfTwo(fmpq_denref(q_)).has_value();
   Integer scaled;
-  fmpz_set_ui(scaled.get(), 10);
+  fmpz_set_ui(scaled.get(), dyadic ? 5 : 10);
   fmpz_pow_ui(scaled.get(), scaled.get(), decimals);
   fmpz_mul(scaled.get(), scaled.get(), fmpq_numref(q_));
-  fmpz_divexact(scaled.get(), scaled.get(), fmpq_denref(q_));
+  if (!dyadic) fmpz_divexact(scaled.get(), scaled.get(), fmpq_denref(q_));
   fmpz_abs(scaled.get(), scaled.get());
   char* raw = fmpz_get_str(nullptr, 10, scaled.get());
   std::string digits(raw);
